When a record's operand is too short for its routine, the debug console names only the AI program. A tactics author then has to search the whole resource for the faulty record. The report should also say where that record lies and what it is, so it can be found and corrected.

report_short writes one debug line holding program.name() and a fixed sentence. It then stays silent for that program, because kAiShortOperandReported is already set in reported(). The author therefore gets a single message per program, and that message does not identify the record. The object already knows the place: handed_ is the operand's address, and the record's head begins AiInstruction::kHeadBytes before it.

I keep the existing sentence as it stands and write the details on the lines after it, so anything that looks for that text still finds it. The location is the record's address minus program.data(), because the program's transfer targets are also counted from the start of the data. A raw guest address would depend on where the resource happens to be loaded. I also give the operand length, kind and opcode, since these show which routine is involved. I leave out the number of bytes the routine wanted: report_short receives no such number, and the layout size is probably not the right one for a read past the layout or for an unterminated text.

The case that needs care is an operand built from a cursor where no record fits. Its head may lie partly or wholly outside the data, so its kind, opcode and length mean nothing. The new code asks ai_record_fits first, and when that fails it gives only the offset and says that no whole record lies there. The early return in report_short still comes before the details, so they too appear once per program. A test should pin down both forms, and also that a second short record adds no output.

Take a program whose data starts at 0x1000, with a record at 0x106B of kind 2, opcode 4 and operand length 8, read by a routine that needs 12 bytes. Today the console shows only the sentence with the program's name. With the change it also shows offset 107 with 8 operand bytes, then kind 2 and opcode 4. If the cursor instead stands at the end of 500 bytes of data, the extra line says that no whole record lies at offset 500.

@@ -36,6 +36,22 @@
   const std::uint32_t record = handed - AiInstruction::kHeadBytes;
   if (!ai_record_fits(program, record)) return std::nullopt;
   return AiInstruction(record).operand_length().get();
+}
+
+// Says on the debug console where the record at `record` lies in `program`'s data and what it is.
+void describe_record(const ShipAiProgram& program, std::uint32_t record) {
+  // Counted from the start of the data, as the transfer targets are.
+  const std::uint32_t offset = record - program.data().get();
+  // Without a whole record there, the words of its head mean nothing.
+  if (!ai_record_fits(program, record)) {
+    debug_line_of_own_format("  no whole record lies at offset %d\n", offset);
+    return;
+  }
+  const AiInstruction instruction(record);
+  debug_line_of_own_format("  the record at offset %d has %d operand bytes\n", offset,
+                           instruction.operand_length().get());
+  debug_line_of_own_format("  its kind is %d, its opcode %d\n", instruction.kind().get(),
+                           instruction.opcode().get());
 }
 
 }  // namespace
@@ -161,6 +177,7 @@
   program.reported().set(program.reported().get() | kAiShortOperandReported);
   debug_line_of_own_format("AI program %s: a record's operand is shorter than its routine reads\n",
                            program.name());
+  describe_record(program, handed_ - AiInstruction::kHeadBytes);
 }
 
 std::uint32_t ai_operand_word(std::uint32_t handed) {
